The divider handles test the splitter's orientation separately for the line they paint, for the dragged position and for the length that limits it. Each test must pick the matching axis, so one slip would break only horizontal or only vertical splitters. Please have the handles settle the axis in a single place. Painting and dragging must behave exactly as they do now in both orientations.

The handles ask the same question three times. The painting code in PlainHandle branches on orientation() to choose between two drawLine calls, and the drag code in SimpleHandle has one conditional for proposed and another for length. All three answers have to agree: in a horizontal splitter the divider moves along x and is limited by the width, and in a vertical one it moves along y and is limited by the height. Nothing ties them together, so a mistake in one of them would leave one orientation working and quietly break the other.

The two drawLine calls are the same line with x and y exchanged, and the two conditionals in the drag code make that same exchange for a point and for a size. I can therefore state the rule once: leave a value alone when the orientation is Qt::Horizontal, and transpose it otherwise. QPoint and QSize both provide transposed(), so one small member template, dragAxisFirst, covers both types. Since SimpleHandle derives from PlainHandle, the helper belongs in the base class, where painting and dragging can both use it. A helper that only returned the coordinate along the drag axis would tidy the drag code, but painting also needs the other axis and a way to turn its points back, so its branch would remain. Transposing twice restores the original value, so the same function works in both directions.

Painting is where a mix-up is easiest, so I check it with numbers. For a vertical splitter with a handle 400 wide and 5 high, the present code draws from (0, 2) to (400, 2). With the helper, the size becomes 5 by 400, the line is laid out from (2, 0) to (2, 400), and transposing both points gives (0, 2) and (400, 2) again. For a horizontal splitter with a handle 5 wide and 400 high, nothing is transposed and the line runs from (2, 0) to (2, 400), as it does today. The integer halving applies to the same dimension in both versions, so there is no rounding difference.

For dragging, take a vertical splitter 800 wide and 600 high, with the pointer at (320, 560) in the splitter's coordinates. The present code picks 560 and 600. The new code transposes the point to (560, 320) and the size to 600 by 800, then reads x() and width(), which are again 560 and 600. The existing tests expect constrainedPosition to return 500 for that pair, and its signature and its call here stay as they are. The point must still go through mapToParent before it is transposed, because mapToParent works in real widget coordinates and moveSplitter expects a position in the splitter.

The tests I know of for constrainedPosition pass plain numbers, so they say nothing about which axis a drag reads. A useful addition would be a left-button drag on a vertical splitter whose width and height differ clearly, checked against the expected divider position, with a horizontal counterpart. A square splitter would hide a wrong choice of length. This restructuring needs no change to existing expectations, because every value passed to drawLine and moveSplitter is the same as before.

@@ -25,10 +25,21 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::Mid));
-        if (orientation() == Qt::Horizontal)
-            painter.drawLine(width() / 2, 0, width() / 2, height());
-        else
-            painter.drawLine(0, height() / 2, width(), height() / 2);
+        // The line is laid out as for a horizontal splitter, where it runs from top to bottom, and
+        // its ends are then turned back to the handle's real axes.
+        const QSize extent = dragAxisFirst(size());
+        const QPoint start(extent.width() / 2, 0);
+        const QPoint end(extent.width() / 2, extent.height());
+        painter.drawLine(dragAxisFirst(start), dragAxisFirst(end));
+    }
+
+    // Puts the axis the divider moves along first: a QPoint or QSize is returned as it is in a
+    // horizontal splitter and transposed in a vertical one. Applying it twice gives the original
+    // value back.
+    template <typename T>
+    T dragAxisFirst(const T& value) const
+    {
+        return orientation() == Qt::Horizontal ? value : value.transposed();
     }
 };
 
@@ -44,9 +55,8 @@
         if (!(event->buttons() & Qt::LeftButton))
             return;
         // The point is mapped into the splitter's coordinates, which moveSplitter expects.
-        const QPoint inSplitter = mapToParent(event->position().toPoint());
-        const int proposed = orientation() == Qt::Horizontal ? inSplitter.x() : inSplitter.y();
-        const int length = orientation() == Qt::Horizontal ? splitter()->width() : splitter()->height();
+        const int proposed = dragAxisFirst(mapToParent(event->position().toPoint())).x();
+        const int length = dragAxisFirst(splitter()->size()).width();
         moveSplitter(SimpleSplitViewController::constrainedPosition(proposed, length));
     }
 
